CORVANE_LOG should accept "warning" and "critical" as level words in any letter case, meaning warn and error as they do for configured levels. Today a bare "warning" is taken for a target name, so the filter silently means something else than the operator intended.

parse_threshold compares the lowered text with five level names and "off", and gives nullopt for anything else. The configured levels go through parse_log_level, which also takes "WARNING" as Warn and "CRITICAL" as Error. An operator who writes "warning" in the configuration therefore has good reason to expect the same word to work in CORVANE_LOG, but the filter does not know it.

The bare form is the worse case, because it does not fail. For the item "warning", parse_threshold gives nullopt, so the item falls through to the valid_target branch and, as the comment there says of "corvane", opens a target of that name from trace up. The program logs under "corvane" targets, so its own events then match no directive and are off. With the change, the same item gives the value of Level::Warn, which is 3, and f.add("", *threshold) makes that the default. In "corvane=critical", the text after the equals sign gives nullopt today, which probably refuses the whole filter; it will give 4, the value of Level::Error.

I could add two more comparisons to the chain, but that would keep a second table of level names that can drift from the first again. Calling parse_log_level leaves one list. It ignores letter case and does not trim, just like the present comparison, so the five existing names keep their values. "off" has to stay here, since Level has no such member and kNothing only makes sense for a filter. The error that parse_log_level builds for an unknown name is dropped, because this function reports failure as nullopt; that costs a short string per bare target while the directives are parsed, which does not matter.

One meaning changes: a bare "warning" or "critical" can no longer name a target, just as "info" cannot today. The comment on level words should say so. A test should pin down that "warning" and "Critical" set the default to warn and error, that "corvane=warning" parses, that "off" still gives kNothing, and that an unknown word after the equals sign is still refused.

@@ -16,14 +16,11 @@
 
 namespace {
 
+// Takes the same level names as the configuration, "warning" and "critical" among them, in any
+// letter case. "off" is a word of the filter alone: there is no such Level.
 std::optional<std::uint8_t> parse_threshold(std::string_view text) {
-  const std::string lower = ascii_lower(text);
-  if (lower == "trace") return static_cast<std::uint8_t>(Level::Trace);
-  if (lower == "debug") return static_cast<std::uint8_t>(Level::Debug);
-  if (lower == "info") return static_cast<std::uint8_t>(Level::Info);
-  if (lower == "warn") return static_cast<std::uint8_t>(Level::Warn);
-  if (lower == "error") return static_cast<std::uint8_t>(Level::Error);
-  if (lower == "off") return detail::kNothing;
+  if (ascii_lower(text) == "off") return detail::kNothing;
+  if (const auto level = parse_log_level(text)) return static_cast<std::uint8_t>(*level);
   return std::nullopt;
 }
 
@@ -66,8 +63,9 @@
     if (!item.empty()) {
       auto eq = item.find('=');
       if (eq == std::string_view::npos) {
-        // Level words win over targets here: "info" sets the default level, while "corvane" opens
-        // that target from trace up.
+        // Level words win over targets here: "info" or "warning" sets the default level, while
+        // "corvane" opens that target from trace up. A target that is itself named like a level
+        // has to be written with "=".
         if (auto threshold = parse_threshold(item)) {
           f.add("", *threshold);
         } else if (valid_target(item)) {
